The tests for AppInfoFetcher exercise fetchInstalledApps and installedApp, but not makeInstalledApp, which promises a record without the list's filters. If a filter slipped into it, these tests would not notice. Cover bundles refused for a protected identifier, for lying on the system volume and for nesting in another bundle. Also cover paths where there is no folder.

The comment at the top of the file says that each test calls fetchInstalledApps or installedApp, and that matches the gap. AppInfoFetcher has a third way to obtain a record, makeInstalledApp. Its header promises the record for a bundle without any of the list's filters, and none when no folder is there. Because the tests check only the filtered operations, they pin the refusals but not the promise that this one operation does not refuse. Someone who moved the protected-identifier check from installedApp into makeInstalledApp would break that promise, and the tests of the two filtered operations would probably still pass.

I want the new test to show the difference between the three operations on the same bundles. Checking makeInstalledApp on an ordinary bundle would prove little, since installedApp accepts such a bundle too. So I use one bundle for each reason to refuse: a protected identifier in Applications, a bundle in System/Applications, and Inner.app inside Outer.app. For each one the test first expects installedApp to return none and then expects makeInstalledApp to return a record. The first check keeps the fixture honest: if a bundle stopped being refused, the second check would no longer say anything about filters.

Take Chess.app under System/Applications, with the identifier com.example.chess and the name Chess. installedApp gives none for it, while makeInstalledApp should give a record with that identifier, that name and the path exactly as handed in. Today the file expects nothing about the second result. The full listing is pinned as well: with Outer.app as the only acceptable bundle, listedPaths should return just its path. Outer.app gets its own Info.plist, so it is a proper bundle in its own right and not merely a parent folder of Inner.app.

Dropping the filters does not mean accepting everything, so the other half of the header's promise needs a check too. Missing.app does not exist, and NotAFolder.app is a plain file whose name ends in .app. There is no folder at either path, so makeInstalledApp should return none for both. The plain file also lies in Applications while the listing runs, and it must not appear there. I compare only the identifier, name and path of each record. The header describes size as 0 when a bundle cannot be measured, and measuring is a separate matter from filtering.

A single table-driven test fits better than three separate ones, because each case makes the same pair of claims and differs only in its data. Streaming the path into the checks inside the loop tells which bundle failed. The fixture already provides the temporary roots, listedPaths and the bundle helpers, so nothing else is needed to support the test. The comment at the top has to change with it, since its list of the operations called and of the cases covered would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests AppInfoFetcher, which lists application bundles found under the configured application
  * roots and the home, and which judges a single bundle path handed to it. The fixture points every
- * root into a temporary tree. Each test writes bundles there and calls fetchInstalledApps or
- * installedApp on a fetcher built from the current SystemContext. The cases cover duplicate and
- * protected identifiers, name fallbacks and localization, the limits of the walk, refusal of
- * system-volume and nested bundles, and language-aware sorting with sortInstalledAppsByName.
+ * root into a temporary tree. Each test writes bundles there and calls fetchInstalledApps,
+ * installedApp or makeInstalledApp on a fetcher built from the current SystemContext. The cases
+ * cover duplicate and protected identifiers, name fallbacks and localization, the limits of the
+ * walk, refusal of system-volume and nested bundles, the unfiltered record of a single bundle, and
+ * language-aware sorting with sortInstalledAppsByName.
  */
 #include "core/AppInfoFetcher.h"
 
@@ -223,6 +224,37 @@
     EXPECT_TRUE(fetcher.installedApp(dir / "Applications/Outer.app"));
     // Only folders the path really passes through count.
     EXPECT_TRUE(fetcher.installedApp(dir / "Applications/Outer.app/../../Downloads/Loose.app"));
+}
+
+TEST_F(AppInfoFetcherTest, MakeInstalledAppRecordsBundlesThatTheFiltersRefuse) {
+    writeAppBundle(dir / "Applications/Outer.app", "com.example.outer", "Outer");
+    // One bundle for each reason to refuse it: a protected identifier, the system volume and a
+    // place inside another bundle.
+    const struct Case {
+        std::string path;
+        std::string identifier;
+        std::string name;
+    } cases[] = {
+        {dir / "Applications/Browser.app", "com.apple.Safari", "Browser"},
+        {dir / "System/Applications/Chess.app", "com.example.chess", "Chess"},
+        {dir / "Applications/Outer.app/Contents/Helpers/Inner.app", "com.example.inner", "Inner"},
+    };
+    for (const Case& c : cases) writeAppBundle(c.path, c.identifier, c.name);
+    test::writeFile(dir / "Applications/NotAFolder.app", "plain file");
+
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{dir / "Applications/Outer.app"}));
+    AppInfoFetcher fetcher(options());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fetcher.installedApp(c.path)) << c.path;
+        auto app = fetcher.makeInstalledApp(c.path);
+        ASSERT_TRUE(app) << c.path;
+        EXPECT_EQ(app->bundleIdentifier, c.identifier);
+        EXPECT_EQ(app->appName, c.name);
+        EXPECT_EQ(app->path, c.path);
+    }
+    // Even without the filters there has to be a folder at the path.
+    EXPECT_FALSE(fetcher.makeInstalledApp(dir / "Applications/Missing.app"));
+    EXPECT_FALSE(fetcher.makeInstalledApp(dir / "Applications/NotAFolder.app"));
 }
 
 TEST_F(AppInfoFetcherTest, EmptyMacYieldsAnEmptyList) {
